The auditor tests check a corrupted table only through the audit that compares the board with the card engine. The audit of the board's own record, which is what an engine failure part-way must leave sound, has no case in this file. Add cases for a broken record: a wrong pile count, a card standing twice, a wrong slot symbol, and gesture flags that outlive a release. Faults in the engine alone should leave the record audit clean, and a fault in a copied board should not show in the thread's own. A drag under way should be judged by moment too.

The parameterised test in AuditTest deals a table, checks that audit::auditBoard finds nothing, corrupts something in the recording engine or the thread's board and expects a named finding. That goes through the comparing audit alone. The auditor also has auditBoardRecord, which judges the board's own record whatever the engine holds: the counts add up to 52, every card stands once, every pile has its slot symbol at position 0, and the gesture flags fit the moment. Nothing in these tests calls it, so a regression there could pass unnoticed here.

Two properties matter. The record audit has to find a fault that lies in the record, and it has to stay quiet when only the engine is wrong. The second is easy to forget. If the record audit started to depend on the engine, it would lose its use after an engine failure, because it would blame the board for something that the board does not hold.

For the second property I reuse the existing cases. The test takes a copy of the dealt board before the corruption and compares it with the thread's board afterwards. If they are equal, the fault is in the engine alone, and auditBoardRecord must return nothing for the same moment. Board is a plain value with a defaulted equality, so the copy and the comparison are cheap and cover the recorded faces and places as well. The alternative is another field in Corruption saying where each fault lies, but that would touch every entry and could disagree with what the lambda really does.

For the first property I want a separate suite, RecordAuditTest. Its corruptions take a game::Board& instead of a RecordingEngine&, because they have nothing to say to the engine. Each one works on a copy of the dealt board and uses the overload that takes a board, which the existing test does not use. Afterwards the thread's own record is audited again and must still be sound. That shows that the overload reads the board it is given, and that the corruption stayed in the copy.

Take the wrong count as an example. Column 4 holds four cards after the deal, so setting PileCount(4) to 3 makes the counts add up to 51 instead of 52, and the record audit must return a finding. Under the present lines no case asks that question. For the card standing twice, Piles(2, 2) takes the id at Piles(1, 1). The counts still add up to 52, so only the check that every card stands once can catch it. For the slot symbol, Piles(5, 0) becomes 119, the symbol of pile 6, instead of 118.

The two flag cases set PickedUp or Dragging to -1 and audit with Moment::GestureEnded, after which neither flag may survive. I keep the moment in the parameter because the answer depends on it. I do not add a case with PickedUp alone between calls: a pick-up is legitimate there, and what the record audit says about an incomplete one still has to be checked. The drag test is the better place for that distinction. After a press on the top of column 4 and one move, the record must be sound between calls, and the same record must be reported if the gesture is claimed to have ended.

The new suite only requires that a finding exists, not what it says. AuditTest compares part of the text, but the exact wording for a wrong count or a repeated card is not something I can take from the auditor's declared contract. A guessed phrase would tie the test to my guess. The opening comment promises that each fault is named, so it has to say that the record faults are only required to be found.

The tests should therefore pin down four things: a sound deal gives no record finding, each record fault gives one, an engine-only fault gives none, and the thread's board is unaffected by a broken copy. Nothing else has to change, since both overloads are already declared in the header that these tests include. The comparison in AuditTest does nothing for cases that alter the board, which is intended, because the record audit may rightly report some of those.

@@ -1,4 +1,5 @@
-// The auditor on boards corrupted the way faults have corrupted them: each must be named.
+// The auditor on boards corrupted the way faults have corrupted them: each must be named. And on
+// copies of the board whose own record is broken: each must be found without asking the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,25 @@
 
 class AuditTest : public GameFixture, public ::testing::WithParamInterface<Corruption> {};
 
+// A fault in the board's own record, which the engine has no part in.
+struct RecordCorruption {
+  const char* what;
+  std::function<void(game::Board&)> corrupt;
+  audit::Moment moment;
+};
+
+class RecordAuditTest : public GameFixture,
+                        public ::testing::WithParamInterface<RecordCorruption> {};
+
 TEST_P(AuditTest, NamesTheBrokenInvariant) {
   initializeAndDeal();
   ASSERT_EQ(audit::auditBoard(RecordingEngineView(engine()), GetParam().moment).value_or(""), "");
+  const auto dealt = gameBoard();
   GetParam().corrupt(engine());
+  // A fault in the engine alone is none of the board's record.
+  if (gameBoard() == dealt) {
+    EXPECT_EQ(audit::auditBoardRecord(GetParam().moment).value_or(""), "");
+  }
   const auto finding = audit::auditBoard(RecordingEngineView(engine()), GetParam().moment);
   ASSERT_TRUE(finding.has_value());
   EXPECT_NE(finding->find(GetParam().finding), std::string::npos) << *finding;
@@ -101,6 +117,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AuditTest, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.what); });
 
+const RecordCorruption kRecordCorruptions[] = {
+    RecordCorruption{"ACardMissingFromACount", [](game::Board& b) { b.PileCount(4) = 3; },
+                     audit::Moment::BetweenCalls},
+    RecordCorruption{"ACardStandingTwice",
+                     [](game::Board& b) { b.Piles(2, 2) = b.Piles(1, 1); },
+                     audit::Moment::BetweenCalls},
+    RecordCorruption{"ASlotSymbolOfAnotherPile",
+                     [](game::Board& b) { b.Piles(5, 0) = game::slotSymbolOf(6); },
+                     audit::Moment::BetweenCalls},
+    RecordCorruption{"APickUpThatSurvivesARelease", [](game::Board& b) { b.PickedUp = -1; },
+                     audit::Moment::GestureEnded},
+    RecordCorruption{"ADragThatSurvivesARelease", [](game::Board& b) { b.Dragging = -1; },
+                     audit::Moment::GestureEnded}};
+
+TEST_P(RecordAuditTest, FindsTheFaultInTheCopyAlone) {
+  initializeAndDeal();
+  auto copy = gameBoard();
+  ASSERT_EQ(audit::auditBoardRecord(copy, GetParam().moment).value_or(""), "");
+  GetParam().corrupt(copy);
+  EXPECT_TRUE(audit::auditBoardRecord(copy, GetParam().moment).has_value());
+  // The thread's own board was not touched.
+  EXPECT_EQ(audit::auditBoardRecord(GetParam().moment).value_or(""), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecordAuditTest, ::testing::ValuesIn(kRecordCorruptions),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A gesture under way is sound between calls: the pressed card where the board has it, the block
 // it and everything above it.
 TEST_F(GameFixture, ADragUnderWayIsSoundBetweenCalls) {
@@ -108,6 +151,9 @@
   ASSERT_EQ(pressOn(gameBoard().Piles(4, 4)), kSuccess);
   ASSERT_EQ(move(), kSuccess);
   EXPECT_EQ(auditFindings(), "");
+  EXPECT_EQ(audit::auditBoardRecord().value_or(""), "");
+  // The same record would be a fault once the gesture has ended.
+  EXPECT_TRUE(audit::auditBoardRecord(audit::Moment::GestureEnded).has_value());
 }
 
 }  // namespace
